The percent-escapes for argument values are spelled out by hand, one string per byte, so every entry states its byte twice and nothing ties the two together. A wrong hex digit would go unnoticed and reach the server as a different character, and it is hard to see at a glance which bytes are escaped and why. Please make each escape follow from the byte's own code, with the set of escaped bytes readable in one place. Integer arguments should also stop depending on a hand-counted buffer. The argument text must stay exactly the same for callers.

EscapeOf is a switch over an unsigned char with 24 cases, each returning a literal such as "%20" or "%7D", and a default that returns nullptr. EscapeValue walks the value byte by byte, asks EscapeOf about each one, and appends either the literal or the byte itself. The output is correct today, so this is a question of how the code says it rather than of what it sends.

The weakness is that every case holds the same fact twice. The label '+' already determines the text "%2B", because a percent escape is the byte's code in hex after a percent sign. Still, the text is typed separately. If somebody adds a case and writes a wrong digit, the compiler accepts it, and the server decodes a different character from the one the caller passed. Only a test that happens to use that exact byte would notice.

The second awkwardness is that the switch mixes two questions. Which bytes need escaping is a decision about addresses and form bodies, while how a byte is escaped is plain arithmetic. A reader who wants the first answer has to read 24 lines that are mostly about the second. The reason for a byte being there is not recorded either, so '"' and '&' look alike although they are escaped for different reasons.

I therefore want the decision as data and the arithmetic as a small function. kEscapedBytes becomes one string, built from three adjacent literals. The first holds the bytes that an address cannot carry as they are, the second the bytes that act as delimiters in an address or a form, and the third is the percent sign, which starts an escape. The compiler joins them, so the code still works with a single set.

AppendEscape does the arithmetic. It converts the char to unsigned char, takes the high four bits and the low four bits, and looks both up in "0123456789ABCDEF". The digits must be upper case, because the present literals use upper case, and a string comparison on the argument text would see the difference even though a server would decode both forms alike. For '+', whose code is 0x2B, the two lookups give '2' and 'B'.

With the set as a string, the standard library can do the searching. std::strcspn returns the length of the leading run that contains none of the given bytes, and it also stops at the terminator. EscapeValue can then append a whole run with one call, step over it, and look at the byte where it stopped. If that byte is zero the value is finished, otherwise it belongs to kEscapedBytes and goes to AppendEscape.

I considered a 256-entry flag table filled at compile time, which would make each lookup a single array access. It needs a constexpr constructor and a type of its own, and argument values here are short: the program sends things like "tables" or "demo game". The table would be more machinery than the problem deserves. Keeping the switch as a yes-or-no test and computing only the digits would remove the duplication, but the list would remain one case per line.

Take "demo game" as the value. Under the present loop, EscapeOf is called nine times, answers nullptr for the eight letters and "%20" for the space, and the result is "demo%20game". Under the new loop, strcspn returns 4, "demo" is appended, AppendEscape turns the space, 0x20, into "%20", and the second strcspn also returns 4 for "game". The value then stands at its terminator and the loop ends with the same "demo%20game".

A value with neighbouring escaped bytes is the other shape worth following. For "a&=b" the present code gives "a%26%3Db". The new loop appends "a", escapes '&' to "%26", and then gets a run of length 0 because '=' comes straight after. Appending zero characters does nothing, '=' becomes "%3D", and the last run is "b". An empty run never stalls the loop, since an escaped byte is always consumed right after it.

Bytes from 0x80 up need attention, because char may be signed and the present loop avoids the question by reading through an unsigned pointer. In the new loop those bytes never match anything in kEscapedBytes, which is all ASCII, so they are copied inside a plain run exactly as now. AppendEscape still converts to unsigned char before shifting, so the index stays right whatever byte is added to the set later. A null value still returns early, and an empty one never enters the loop.

The int overload of AddArg has a smaller case of the same habit. It formats into a 16-byte array and needs a comment that counts the characters of -2147483648 to show that this is enough. std::to_string yields the same decimal text as "%d" and owns its storage, so the count is no longer needed. The temporary string lives until the end of the call, so passing its c_str() is safe. Digits and the minus sign are not in the set, so numbers such as the numScores argument remain as written.

The includes follow from this. std::snprintf is what <cstdio> is here for, and the transfer's header includes <cstdio> itself for its FILE member, so I can replace it with <cstring> for std::strcspn. The comment at the top should say which rule the escapes follow and point to kEscapedBytes, since that is now where a maintainer would look. No declaration has to change, because both new names stay in the anonymous namespace and EscapeValue keeps its signature.

A test should pin the text rather than the mechanism. Passing all 24 bytes through EscapeValue and comparing with the full expected string would catch both a missing member and a wrong digit. Beyond that I would check a value that starts and ends with an escaped byte, two escaped bytes in a row, a byte above 0x80, an empty value, and -2147483648 through the int overload. Each of these expectations holds for the present code as well, so the same test shows that nothing moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the description of one HTTP request: address, GET or POST, optional output file, and an
- * argument string whose values are percent-escaped. DoRequest hands that description to a
+ * argument string whose values are percent-escaped: each byte in kEscapedBytes becomes '%' and
+ * its two hex digits, every other byte stays as it is. DoRequest hands that description to a
  * THttpData transfer. GetStatus then advances the transfer one step per call, and GetContents and
  * GetResponseCode read it only once it has finished. Init, DoRequest and destruction all pass the
  * old transfer to THttpData::Discard rather than destroying it in place.
@@ -8,7 +9,7 @@
 #include "online/http/simple_http.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstring>
 
 #include "online/http/http_data.h"
 
@@ -17,37 +18,25 @@
 // call; it is atomic so setting and reading it from different threads does not race.
 std::atomic<long> gDefaultTimeoutMs{TSimpleHttp::kDefaultTimeoutMs};
 
-// nullptr means the byte is copied unchanged: letters, digits, bytes from 0x80 up and any
-// punctuation not listed pass through that way.
-const char* EscapeOf(unsigned char c)
+// The bytes of a value that are escaped. Every other byte is copied unchanged: letters, digits,
+// bytes from 0x80 up and any punctuation not listed pass through that way.
+constexpr char kEscapedBytes[] =
+    // Cannot stand in an address as they are.
+    " \"<>\\^`{|}"
+    // Delimiters in an address or a form body.
+    "#$&+,/:;=?@[]"
+    // Starts an escape itself.
+    "%";
+
+// Appends '%' and the two hex digits of c, high digit first. Example: '+' is 0x2B and gives
+// "%2B". The digits are upper case.
+void AppendEscape(std::string& out, char c)
 {
-    switch (c) {
-    case ' ': return "%20";
-    case '"': return "%22";
-    case '#': return "%23";
-    case '$': return "%24";
-    case '%': return "%25";
-    case '&': return "%26";
-    case '+': return "%2B";
-    case ',': return "%2C";
-    case '/': return "%2F";
-    case ':': return "%3A";
-    case ';': return "%3B";
-    case '<': return "%3C";
-    case '=': return "%3D";
-    case '>': return "%3E";
-    case '?': return "%3F";
-    case '@': return "%40";
-    case '[': return "%5B";
-    case '\\': return "%5C";
-    case ']': return "%5D";
-    case '^': return "%5E";
-    case '`': return "%60";
-    case '{': return "%7B";
-    case '|': return "%7C";
-    case '}': return "%7D";
-    default: return nullptr;
-    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the shift gives a valid index for any byte.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const char escape[] = {'%', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 }  // namespace
 
@@ -83,12 +72,16 @@
 {
     if (!value)
         return;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-        const char* esc = EscapeOf(*p);
-        if (esc)
-            out += esc;
-        else
-            out += static_cast<char>(*p);
+    while (*value) {
+        // The run of bytes up to the next escaped one is appended whole. strcspn also stops at
+        // the terminator, so a non-zero byte after the run is always one to escape.
+        const std::size_t plain = std::strcspn(value, kEscapedBytes);
+        out.append(value, plain);
+        value += plain;
+        if (*value) {
+            AppendEscape(out, *value);
+            ++value;
+        }
     }
 }
 
@@ -108,10 +101,8 @@
 
 void TSimpleHttp::AddArg(const char* name, int value)
 {
-    // 16 bytes hold any 32-bit int: at most 11 characters, as in -2147483648, plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    AddArg(name, text);
+    // Digits and '-' are not in kEscapedBytes, so the number is sent as to_string writes it.
+    AddArg(name, std::to_string(value).c_str());
 }
 
 void TSimpleHttp::DoRequest(int)
